Fretboard diagrams go wrong when their size is not a comfortable one. HitTestGrid can report a string or a fret that the neck does not have, because rows and columns rarely divide the box evenly, and on a diagram with negative width it mixes up the open string and the frets. In DrawLayer, inlays appear beside the neck or go missing when columns are narrow or run leftwards, and labels on tiny diagrams jump to the default font size. Make hit testing and painting hold up for such sizes, while diagrams of ordinary proportions keep their present look and cells.

HitTestGrid and DrawLayer both work from the signed row height and column width in FbdGeometry. Those values come from integer division, so they lose remainders, and they can be negative or zero. The present code copes with negative rows in several places, but it treats remainders, narrow columns and negative columns unevenly. I want one consistent reading of the geometry in both functions.

The string is the simplest case. HitTestGrid computes it as (p.y - m_y) / g.rowHeight, with no upper limit. Take a height of -600, which gives rows of -100. The normalised box includes its smallest y, so a point 600 below m_y in value is accepted, and -600 / -100 gives string 6. The strings are numbered 0 to 5. On a smaller diagram the remainder makes it worse: with a height of -11 the rows are -1, and the last points give strings up to 11.

The fret has a limit, but it is one too high. The code takes std::min of the column index and g.frets, and then adds 1, so an index equal to g.frets survives. With a width of 905, 4 frets and start fret 0, the column is 201, the grid starts at 100, and x 904 relative to m_x gives 804 / 201 = 4. The result is fret 5 on a neck of 4 frets. The leftover strip at the end should count as the last column, so the highest index has to be g.frets - 1, and the same point then gives fret 4.

Negative width is a different fault in the same few lines. For a width of -900 with 4 frets from the nut, the column is -200 and the grid starts at -100 and runs to -900. The test p.x < grid.left assumes that the neck runs rightwards. An x of -350 lies in the second column but is reported as the open string, while -50, which lies in the open-string pad, gives 50 / -200 = 0 and so fret 1.

All three faults come from the same question, namely which cell of signed size an offset falls in. I therefore want one small helper, CellIndex, that flips both the offset and the step when the step is negative, returns -1 for an offset before the first cell, and otherwise clamps to the last cell. For the mirrored example, -350 becomes an offset of 250 from the grid, index 1 and fret 2, and -50 becomes -1 and the open string. The usual example from the comments, x 350 on a width of 900, still gives fret 2.

Clamping the string and the fret separately at the end of HitTestGrid would fix the remainders but not the mirrored case. Returning FALSE for the leftover strip is another possibility, but the point is inside the diagram, and a click a few units from the edge would then do nothing. The fretboard editor passes the returned string and fret on to FindDot, so a cell that really exists is the useful answer.

In DrawLayer the inlays depend on the comparison left <= grid.left to drop the one belonging to the first fret line. That comparison is only a stand-in for asking whether the line is the first one. With rows of -180 and columns of 100, inlayW is -120 and inlayShift is -10, so at the first line left is grid.left + 10. The test passes, and from start fret 3 an inlay is painted from there to grid.left - 110, which is almost wholly beside the neck.

The same comparison also fails the other way. With rows of 180 and columns of 100, inlayShift is 110, so the second line has left at grid.left - 10 and its inlay is dropped although it has a space to its left. On a diagram with negative width, each later line lies further left than the grid's start, so inlays that belong on the neck are lost, while the first line's inlay is painted outside it. Testing the loop index answers the question directly in each of these cases.

Testing the index alone would leave a wide inlay lying across its neighbours. I also limit its width to the width of a column, keeping the sign that follows the row direction so that the existing centring formula still works. With rows of 180 and columns of 100 the inlay becomes 100 wide, the shift becomes 100, and the inlay of the first space starts exactly at grid.left. The ordinary example with rows of 100 and columns of 200 keeps its 66 units and its shift of 133.

The labels have their own rounding problem. The font height is a percentage of the row height, truncated, and LOGFONT defines a height of 0 as a default size. With rows of -1 and a font size of 50, the product is -0.5, which truncates to 0, so a minute diagram gets labels that have nothing to do with its scale. A minimum of one unit gives lfHeight -1 instead. A stored font size of 0 percent also ends up at one unit, which fits the meaning of a percentage better than the default size does.

When rows or columns are 0, there is no cell to put an inlay or a dot in. HitTestGrid already returns FALSE there, while DrawLayer still paints every dot, collapsed onto one row or one column. I considered returning early from DrawLayer, but then a flat diagram would lose its string and fret lines as well and could vanish from the page. Keeping the lines and leaving out just the inlays and dots is milder, and it makes painting agree with the hit test through a shared HasCells check.

One offset remains. The label of a filled dot is placed at left + cw / 3, which moves it to the wrong side when cw is negative, while the vertical offset beside it already uses std::abs(rh). The dot's left edge is the smaller x in either direction, so the absolute column width is right here too. The dot centre needs no change, because (f - 0.5) * cw already follows the sign. The comment on the geometry should also say that columns can be negative, since it warns about rows alone.

Tests should pin the far edges first: string 5 at the last y of a 600-high diagram that extends downwards, fret 4 at x 904 of the 905-wide one, and frets 2 and 0 at -350 and -50 on the mirrored one. A recording device can then check that the first fret line has no inlay with rows of -180 and columns of 100, that the first space does have one with rows of 180, and that a row height of -1 selects a font of height -1.

A further test should use a height below six units and check that lines are painted but no dots or labels. The remaining risk is a caller that relied on the fret one past the end or on string 6. I see no sensible use for either, and FindDot would look for a note on a string that the six-line neck does not have, but dots already placed that way in saved diagrams are probably worth a look. Nothing in the record changes, so existing files load as they do now.

@@ -34,6 +34,39 @@
   DepthScope() { ++gReadDepth; }
   ~DepthScope() { --gReadDepth; }
 };
+
+// False for a diagram too small to give each string a row and each fret a column. Its neck can
+// still be shown as lines, but nothing can be placed or found on it.
+bool HasCells(const FbdGeometry& g) { return g.rowHeight != 0 && g.columnWidth != 0; }
+
+// The index of the cell that an offset falls in, for count cells of size step laid end to end
+// from 0. A negative step lays them in the negative direction. An offset before the first cell
+// gives -1. The sizes come from integer division, so a strip is often left over after the last
+// cell; it counts as part of that cell. The step must not be 0.
+int CellIndex(int offset, int step, int count) {
+  if (step < 0) {
+    offset = -offset;
+    step = -step;
+  }
+  if (offset < 0) return -1;
+  return std::min(offset / step, count - 1);
+}
+
+// Two thirds of a row, but no wider than a column, so that an inlay does not reach into the
+// neighbouring spaces of a neck with many frets. The sign is that of the row height: rows of -180
+// give -120, or -100 when the columns are just 100 wide.
+int InlayWidth(const FbdGeometry& g) {
+  const int limit = std::abs(g.columnWidth);
+  return std::clamp(2 * g.rowHeight / 3, -limit, limit);
+}
+
+// The LOGFONT height for labels of the given percentage of a row. The absolute value comes first
+// so that the result is negative for either row direction, which asks GDI for the character
+// height. It is never 0, because GDI takes that as a default size unrelated to the diagram.
+int LabelFontHeight(int rowHeight, int percent) {
+  const int height = std::abs(TruncToInt(static_cast<double>(rowHeight) * percent / 100));
+  return -std::max(1, height);
+}
 }  // namespace
 
 void FbdDot::SetLabel(std::string_view label) { m_label = CString(label.substr(0, kMaxLabel)); }
@@ -85,8 +118,9 @@
 // Splits the box into rows and columns; at the nut, half a column is set aside on the left for
 // open strings. Width 900 with 4 frets from fret 0 gives 900 / 4.5 = 200 per column, a pad of 100
 // and a grid from 100 to 900. From a higher start fret the column is 900 / 4 = 225 with no pad. A
-// row height of 100 puts the grid between 50 and 550. A negative height gives negative rows, which
-// callers must allow for.
+// row height of 100 puts the grid between 50 and 550. A negative height gives negative rows and a
+// negative width negative columns, with the nut on the right; a box smaller than its number of
+// rows or columns gives 0. Callers must allow for all of these.
 FbdGeometry CQVXFbdSymbol::ComputeGeometry(int width, int height, int fretCount, int startFret) {
   FbdGeometry g;
   // A damaged record may say 0 frets; the neck still has one column.
@@ -167,16 +201,17 @@
   if (!box.PtInRect(p)) return FALSE;
   const FbdGeometry g = GetGeometry();
   // Too small a diagram to have rows or columns.
-  if (g.rowHeight == 0 || g.columnWidth == 0) return FALSE;
-  CRect grid = g.grid;
-  grid.OffsetRect(m_x, m_y);
-  // Left of the grid counts as the open string. With the grid starting at 100 and columns of 200,
-  // x 350 gives 250 / 200 = 1, hence fret 2 when the start fret is 0.
-  if (p.x < grid.left)
-    *fret = 0;
-  else
-    *fret = m_startFret + std::min((p.x - grid.left) / g.columnWidth, g.frets) + 1;
-  *string = (p.y - m_y) / g.rowHeight;
+  if (!HasCells(g)) return FALSE;
+  // With the grid starting at 100 and columns of 200, x 350 gives 250 / 200 = 1, hence fret 2 when
+  // the start fret is 0. With a negative width the grid starts at -100 and the columns are -200,
+  // and x -350 gives the same fret.
+  const int column = CellIndex(p.x - (m_x + g.grid.left), g.columnWidth, g.frets);
+  // The pad before the grid counts as the open string.
+  *fret = column < 0 ? 0 : m_startFret + column + 1;
+  // The rows start at the diagram's own edge, half a row before the first string, so the point is
+  // never before the first row. With a negative height the box includes its far edge, which would
+  // be one row too many without the limit.
+  *string = CellIndex(p.y - m_y, g.rowHeight, kStrings);
   return TRUE;
 }
 
@@ -230,7 +265,9 @@
   // The dot size is a percentage of the row height; a row of -100 and a size of 80 give a diameter
   // of 80.
   const int dotD = std::abs(TruncToInt(static_cast<double>(rh) * m_dotSize / 100));
-  const int inlayW = 2 * rh / 3, inlayH = rh / 3;
+  const int inlayW = InlayWidth(g), inlayH = rh / 3;
+  // Without cells the strings and frets are still drawn, but inlays and dots have no place.
+  const bool hasCells = HasCells(g);
 
   m_gridRect = g.grid;
   CRect grid = g.grid;
@@ -263,8 +300,6 @@
   const int inlayShift = cw / 2 + inlayW / 2;
   auto inlay = [&](int lineX, double rows) {
     const int left = lineX - inlayShift;
-    // The first line has no space to its left, so its inlay is dropped.
-    if (left <= grid.left) return;
     const int top = grid.top + TruncToInt(rows * rh);
     dc->Ellipse(left, top, left + inlayW, top + inlayH);
   };
@@ -272,12 +307,15 @@
     const int lineX = grid.left + i * cw;
     dc->MoveTo(lineX, grid.top);
     dc->LineTo(lineX, grid.bottom);
+    // The first line has no space before it, so it gets no inlay. The index decides this, not the
+    // inlay's position, which depends on the column width and on the direction the neck runs.
+    if (i == 0 || !hasCells) continue;
     const int n = (m_startFret + i) % 12;
     if (n == 3 || n == 5 || n == 7 || n == 9) {
       // The inlay is a third of a row high, so a top at 2.35 rows puts its centre near 2.5, midway
       // between two strings. The double ones centre near 1.5 and 3.5.
       inlay(lineX, 2.35);
-    } else if (n == 0 && i > 0) {
+    } else if (n == 0) {
       inlay(lineX, 1.35);
       inlay(lineX, 3.35);
     }
@@ -285,9 +323,7 @@
 
   // Dots, in the middle of the space left of their fret's line.
   LOGFONT lf;
-  // The absolute value comes first so that the height is negative for either row direction, which
-  // asks GDI for the character height.
-  lf.lfHeight = -std::abs(TruncToInt(static_cast<double>(rh) * m_fontSize / 100));
+  lf.lfHeight = LabelFontHeight(rh, m_fontSize);
   lf.lfWeight = m_bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = m_italic;
   lf.SetFaceName(m_fontFace);
@@ -297,6 +333,8 @@
   const UINT oldAlign = dc->GetTextAlign();
   CPen dottedPen(PS_DOT, 1, kBlack);
   for (const FbdDot& dot : m_dots) {
+    // All dots would fall on one row or one column, with labels piled on top of each other.
+    if (!hasCells) break;
     // The column counts from the start fret. Note 43 on a string tuned to 40 gives 3 from the nut,
     // drawn 2.5 columns into the grid; from start fret 2 it gives 1, drawn at 0.5. An open string
     // at the nut gives 0 and lands half a column left of it.
@@ -319,7 +357,9 @@
     dc->Ellipse(left, top, left + dotD, top + dotD);
     if (!label.empty()) {
       const COLORREF before = dc->SetTextColor(dot.GetLabelColor());
-      dc->TextOut(left + cw / 3, top + std::abs(rh) / 4, label);
+      // left and top are the smaller coordinates whichever way the neck runs, so the label is
+      // moved by absolute amounts.
+      dc->TextOut(left + std::abs(cw) / 3, top + std::abs(rh) / 4, label);
       dc->SetTextColor(before);
     }
     if (dot.IsSelected()) {
